The tests for updating a monitor's files in place after a check say little about the reasons file. The table of doubtful files has one case of its own for it, a replacement by a copy. Cover in-place updates of that file, including reason texts that displace each other. Also cover the whole rewrite when the host has recorded a reason since or the file's bytes were overwritten.

The reasons file follows the same rule as the heartbeat file: a check writes the changed parts into it when the engine's stamp still matches, and otherwise rewrites it whole. In the table of doubtful files, the case that names `reasons.dat` renames a copy over it, so what changes is chiefly the identity of the file. A reasons file that keeps its inode but whose contents are out of date or overwritten has no case of its own there. A mistake in that part of the stamp comparison could leave wrong reasons beside correct heartbeats.

The in-place path needs its own test because a reason can have two parts: an entry in the ring and a text in a small table. `REASON_TEXT_SLOTS` is 16 and a text's hash chooses its slot, so a newer text can displace an older one. I record four times as many distinct texts as there are slots, from "failure 0" to "failure 63". With 64 texts and 16 slots, some must take over a slot already in use, whatever the hash does. Each result goes through `record_heartbeat_internal` and `save_monitor_dat_after_check`, with a real check before and after the loop.

Two assertions matter at the end. The inode of the reasons file must be the one it had after the first check, which shows that no update replaced the file. `expect_equal_to_whole_rewrite` must also hold, which shows that the patched text slots and entries match what a save writes. Either alone is too weak: a whole rewrite after every result would satisfy the byte comparison, and an update that skipped a text slot would keep the inode. `inode_of` gives 0 for a file it cannot stat, so I first assert that the inode is not 0. Otherwise a missing file would compare equal to itself.

For the doubtful files I extend the existing table rather than write separate tests, since its last field already selects the file to meddle with. One case calls `uptime_heartbeat_record_reason` with `REASON_OTHER` and the text "seen by the host". That call writes nothing to disk, so the file lacks one entry and one text when the next check runs. Patching only the check's own result would leave both missing, so the file has to be rewritten. The other case writes 16 bytes of 0x5a at offset 24 through `scribble`, which waits until the change time moves. The size and inode stay the same there, so a comparison of those two alone would accept the damaged file.

Today a stamp check that ignored the modification and change times of the reasons file could pass the replacement case, because the inode differs. With the overwritten bytes it fails, because the inode stays the same after the check. I use `std::string::copy` to fill `reason.text`, whose remaining bytes are already zero, so the text stays NUL-ended and no further header is needed. The engine should already behave this way, so I expect the new cases to pass without any change to it.

@@ -99,6 +99,29 @@
     expect_equal_to_whole_rewrite(id);
 }
 
+// The reasons file is updated in place too, texts included: more of them than
+// its table has slots, so that later texts displace earlier ones.
+TEST_F(HeartbeatUpdateTest, ChecksPatchReasonTextsIntoTheReasonsFile) {
+    const std::string id = add_monitor("reasons in place", 99, "none");
+    const std::string path = reasons_path(id);
+    check(id);
+    const ino_t inode = inode_of(path);
+    ASSERT_NE(inode, 0u) << path;
+
+    for (int i = 0; i < 4 * ue::REASON_TEXT_SLOTS; i++) {
+        ue::Reason reason{REASON_OTHER, 0, {}};
+        const std::string text = "failure " + std::to_string(i);
+        text.copy(reason.text, sizeof reason.text - 1);
+        ue::EngineLock lock;
+        ue::Monitor &m = ue::s_monitors[ue::find_monitor(id.c_str())];
+        ue::record_heartbeat_internal(m, STATUS_DOWN, 1700000000 + i, 1.0, reason);
+        ue::save_monitor_dat_after_check(m);
+    }
+    check(id);
+    EXPECT_EQ(inode_of(path), inode) << "a check replaced the reasons file instead of updating it";
+    expect_equal_to_whole_rewrite(id);
+}
+
 TEST_F(HeartbeatUpdateTest, AnyDoubtAboutTheFileRewritesItWhole) {
     struct Case {
         const char *label;
@@ -158,6 +181,18 @@
              ASSERT_EQ(rename((path + ".copy").c_str(), path.c_str()), 0);
          },
          "reasons.dat"},
+        {"a reason the host recorded since",
+         [](const std::string &id, const std::string &) {
+             ASSERT_EQ(uptime_heartbeat_record_reason(id.c_str(), STATUS_DOWN, 1700000000, 3.0,
+                                                      REASON_OTHER, "seen by the host"),
+                       0);
+         },
+         "reasons.dat"},
+        {"reasons bytes scribbled",
+         [](const std::string &, const std::string &path) {
+             scribble(path, 24, std::string(16, '\x5a'));
+         },
+         "reasons.dat"},
         // Both files are still where the engine wrote them, unchanged, but no
         // longer at their names.
         {"the monitor's directory replaced by a copy",
